GetCellEntry is the hot path for code that visits cells by position, but the 200000-cell growth test looks up only the table's first and last cells. Lookups made while a large table grows, and lookups in a large table not added row by row, need coverage too. Speed work on the lookup could otherwise return wrong cells or stale pointers unnoticed. The added checks should stay cheap to run.

GetCellEntry is the call I expect people to tune, because anything that visits cells by position goes through it. A fast version probably guesses the table index from a row-major layout and falls back to some other search when the guess fails. Both parts have to cope with appends that happen between lookups. Such shortcuts are most likely to go wrong on large tables, so this is where I want firm checks before anyone works on speed.

The growth test adds 200000 cells in rows of 1000, but it takes only one pointer early, the one for (0, 0). It then adds the remaining 199999 cells without a single lookup, and afterwards asks for (0, 0) and (999, 199). A lookup structure that goes stale halfway through the growth, or an entry that moves when the table is already large, could get past those checks. For example, i = 9973 sits at (973, 9) with MEAN 9973, and today the test never asks for it. With the new checks it is looked up right after it is added, its pointer is kept, and after the loop the same position must return the same address with MEAN still 9973. The header promises that these pointers stay valid until the object is destroyed or read again, so the test demands nothing new of the library.

Row-major data favours an index guess, so I also want a large table where that guess is wrong. The new test adds 400 columns of 250 rows, column by column, with MEAN equal to the table index. Index 997 is then the cell at (3, 247). A lookup that trusted row-major order would compute 247 * 400 + 3 = 98803, and that entry is the cell at (395, 53). The test compares MEAN and also compares the pointer with GetCell(997), so an unverified guess fails. Two positions just outside the grid, (400, 0) and (0, 250), must give null.

I considered checking every cell, but I prefer sampling. I do not want the test to depend on how expensive a lookup is in a table without row order, and evaluating several assertions per cell adds work without covering a new kind of case. A stride of 997 gives 101 samples from the 100000 cells, and a stride of 9973 gives 20 samples during the growth, the last at i = 199460. Neither stride is a multiple of the row or column length, so the samples spread over different rows and columns. Even a linear search per sample would keep the total work modest.

All the MEAN values are integers below 2^24, so a float holds them exactly and EXPECT_EQ is safe. A null result has to stop the test before MEAN is read, which is why ASSERT_NE comes first in both loops. The existing checks on the first and last cells stay as they are. This change makes nothing faster by itself; it pins down the results that a faster lookup must still give.

@@ -257,6 +257,29 @@
   EXPECT_EQ(cel.GetCellEntry(1, 3), nullptr);
 }
 
+TEST(Cells, LookupInALargeColumnMajorTable) {
+  ParvelClass cel;
+  const int cols = 400;
+  const int rows = 250;
+  // Cells are added column by column, so the entry at (x, y) has table index and MEAN
+  // x * rows + y, and an index guessed from row-major order is wrong for most positions.
+  for (int x = 0; x < cols; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      CellEntryClass e = Cell(x, y, static_cast<float>(x * rows + y));
+      cel.AddCellData(&e);
+    }
+  }
+  // A sample is enough: the stride 997 visits changing rows and columns.
+  for (int i = 0; i < cols * rows; i += 997) {
+    CellEntryClass* e = cel.GetCellEntry(i / rows, i % rows);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->MEAN, static_cast<float>(i)) << i;
+    EXPECT_EQ(e, cel.GetCell(i)) << i;
+  }
+  EXPECT_EQ(cel.GetCellEntry(cols, 0), nullptr);
+  EXPECT_EQ(cel.GetCellEntry(0, rows), nullptr);
+}
+
 TEST(Cells, LookupInAnyOrderFindsTheFirstEntry) {
   ParvelClass cel;
   EXPECT_EQ(cel.GetCellEntry(0, 0), nullptr);
@@ -290,9 +313,19 @@
   CellEntryClass* first = cel.GetCellEntry(0, 0);
   // After 199999 more adds, GetCellEntry(0, 0) still returns the same address, so growing the
   // table does not move entries. The last entry, i = 199999, sits at (999, 199).
+  // Every 9973rd entry is also looked up right after its add, and its pointer is kept.
+  std::vector<CellEntryClass*> kept;
   for (int i = 1; i < 200000; ++i) {
     e = Cell(i % 1000, i / 1000, static_cast<float>(i));
     cel.AddCellData(&e);
+    if (i % 9973 == 0) kept.push_back(cel.GetCellEntry(i % 1000, i / 1000));
+  }
+  int sample = 0;
+  for (CellEntryClass* p : kept) {
+    sample += 9973;
+    ASSERT_NE(p, nullptr) << sample;
+    EXPECT_EQ(cel.GetCellEntry(sample % 1000, sample / 1000), p) << sample;
+    EXPECT_EQ(p->MEAN, static_cast<float>(sample));
   }
   EXPECT_EQ(cel.GetCellEntry(0, 0), first);
   EXPECT_EQ(first->MEAN, 1.0f);
